Meshport can only tell whether a scene is usable by converting it, which overwrites the mesh already on disk. Please add a `-check` option that reads the scene, lights included, as far as a conversion does before it saves. It should then report how many faces, vertices, materials and lights it found. A check must not write or lock any file, and a broken scene should fail as it does in a `-scr` run. The option should work in either letter case and anywhere after the base name, also beside `-scr`. Describe it in the usage text. Runs without `-check` must behave as before.

Today the command line offers one choice, with or without the light script. readCommandLine stores argv[1] as the base name, lower-cases argv[2] and compares it with "-scr". Whatever the answer, the run takes the lock and goes through runStages, which loads the scene, checks it, builds the mesh and saves it. Someone who only wants to know whether a fresh export is sound has to accept a replaced mesh file as the price of the answer, and the usage text itself warns that existing files are overwritten.

The useful part of a check already exists. The calls up to and including buildMesh work on the state in memory, and saveMesh is the first one that produces an output. mesh.h and script.h support that split: buildMesh builds the output mesh while saveMesh writes it, and readLights gathers the lights before any output file is written. So a check is the front half of a conversion followed by a report, and no new validation is needed.

I move that front half into prepareOutput and let both kinds of run call it. Writing the same four calls a second time in a check function would be shorter to explain, but the two sequences could drift apart, and a check that skips a stage which a conversion runs gives false comfort. The order inside stays as it is: loadScene, checkScene, the optional readLights, then buildMesh. The comment about order splits along the same line, because the remark on saveMesh and releaseMeshData belongs only to the conversion.

The check stops after buildMesh rather than after checkScene. Checking the chunks alone would be cheaper, but buildMesh can also end the run, for instance when memory runs out, and the person asking wants to know whether the conversion would get as far as saving. What the check cannot promise is that the save itself succeeds, since a full disk or a protected folder only shows when something is written.

Lights need a decision, because a plain conversion does not read them. I always read them in a check, by passing true for withLights, whereas a conversion passes state.scriptRequested. A scene with a broken light chunk therefore fails the check although it still converts without "-scr". I think that is the right side to err on, since the file really is damaged, and the usage text says that lights are included. It also means that "-scr" beside "-check" has nothing left to change.

The position of the word matters more than it first seems. If "-check" counted only as argv[2], then "Meshport map -scr -check" would ignore it and overwrite files for a user who has just asked for the opposite. So I look for it in every argument after the base name. I do not extend the same freedom to "-scr": "Meshport map foo -scr" produces no script today, and it should go on that way. Unknown words stay ignored without a message. Both comparisons need the same lower-casing, so the loop that does it becomes a small helper, lowerCase.

MeshportState has no field for this choice, and it is declared in a header that other stages share. No stage needs to know about the check either, so readCommandLine returns it as a bool and runMeshport keeps it in a local checkOnly. The lambda captures by reference, so it can test the value directly. The test comes before lockRun on purpose: run_files.h says that lockRun creates a lock file and finishes a commit that an earlier run left half done, and both would change files. A check reads only the scene file, which is never an output, so it needs neither step.

Returning from inside the try block keeps the existing error handling around the check. A ChunkError or std::bad_alloc thrown in prepareOutput still becomes a RunError there, with the text that a conversion gives. The later release of locks now also runs when none was taken. That is probably harmless, since run_files.h describes the lock list as empty while unlocked, but it is worth confirming.

Take "Meshport map -check" with a sound map.3ds. Under the present lines "-check" differs from "-scr", so scriptRequested is false, the word is dropped and map.1.briq is replaced. Under the new lines readCommandLine returns true and the scene is prepared. If it holds 12 faces, 8 vertices, 1 material and 2 lights, the report reads "* Scene is OK: 12 faces, 8 vertices, 1 materials, 2 lights. No file written." With "Meshport map -scr -CHECK", the present lines never look at argv[3] and go on to write mesh and script. The new lines find the word there and only check.

The face, vertex and material counts have to be printed before releaseMeshData, which empties the arrays they come from. A test should run a check beside an existing mesh file and confirm that its bytes are unchanged, that no lock file or script appears, and that the exit code is 0. It should cover both orders of the two options, upper case, and a scene with a broken light chunk, which must fail with the corrupt-file line. One more case should pin that "-scr" after an unknown word still has no effect.

@@ -15,7 +15,7 @@
 const char kBanner[] = "Meshport v0.1a - 3DS scene to BRIQ mesh and light script converter\n\n";
 
 const char kUsage[] =
-    "  USAGE: Meshport.exe base_name [-scr]\n"
+    "  USAGE: Meshport.exe base_name [-scr] [-check]\n"
     "\n"
     "  Where base_name is the filename without extension of the file\n"
     "  used as input. And [-scr] is an optional parameter that enables\n"
@@ -23,19 +23,33 @@
     "\n"
     "    Meshport map -scr\n"
     "\n"
+    "  And [-check] is an optional parameter that only reads the scene,\n"
+    "  lights included, and reports what it holds. No file is written,\n"
+    "  even when [-scr] is given too. Example:\n"
+    "\n"
+    "    Meshport map -check\n"
+    "\n"
     "  Warning! Existing files will be overwritten.\n"
     "  See Meshport.txt for details.\n"
     "\n";
 
-// Needs argc of at least 2, which runMeshport checks first. The option is compared in lower case,
-// so -SCR works too; another word in its place is ignored without a message.
-void readCommandLine(MeshportState& state, int argc, const char* const* argv) {
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Needs argc of at least 2, which runMeshport checks first. Returns true when the scene is only to
+// be checked. Options are compared in lower case, so -SCR works too; other words are ignored
+// without a message. -scr counts only right after the base name, but -check counts anywhere after
+// it, so that a user who asks for a check never gets files overwritten.
+bool readCommandLine(MeshportState& state, int argc, const char* const* argv) {
     state.baseName = argv[1];
-    if (argc < 3) return;
-    std::string option = argv[2];
-    for (char& c : option)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    state.scriptRequested = option == "-scr";
+    if (argc < 3) return false;
+    state.scriptRequested = lowerCase(argv[2]) == "-scr";
+    for (int i = 2; i < argc; ++i)
+        if (lowerCase(argv[i]) == "-check") return true;
+    return false;
 }
 
 void loadScene(MeshportState& state) {
@@ -49,16 +63,32 @@
     std::printf("\r* 3DS file loaded successfully.\n");
 }
 
-// The order matters: checkScene fills the materials, vertices and faces that buildMesh turns into
-// the output mesh, and saveMesh must have written that mesh before releaseMeshData drops it.
-void runStages(MeshportState& state) {
+// The stages before the first output is written, shared by a conversion and a check. The order
+// matters: checkScene fills the materials, vertices and faces that buildMesh turns into the output
+// mesh.
+void prepareOutput(MeshportState& state, bool withLights) {
     loadScene(state);
     checkScene(state);
-    if (state.scriptRequested) readLights(state);
+    if (withLights) readLights(state);
     buildMesh(state);
+}
+
+// saveMesh must have written the mesh before releaseMeshData drops it.
+void runStages(MeshportState& state) {
+    prepareOutput(state, state.scriptRequested);
     saveMesh(state);
     releaseMeshData(state);
     writeLightScript(state);
+    freeChunkFile(state.sceneFile);
+}
+
+// The run with -check: reads the lights whether or not -scr is given, and writes no file.
+void runCheck(MeshportState& state) {
+    prepareOutput(state, true);
+    std::printf("* Scene is OK: %zu faces, %zu vertices, %zu materials, %zu lights. No file written.\n",
+                state.faces.size(), state.vertices.size(), state.materials.size(),
+                state.sceneLights.size());
+    releaseMeshData(state);
     freeChunkFile(state.sceneFile);
 }
 
@@ -70,13 +100,18 @@
         std::printf("%s", kUsage);
         return 1;
     }
-    readCommandLine(state, argc, argv);
+    const bool checkOnly = readCommandLine(state, argc, argv);
     // The stages' own failures are RunError already and pass through; a
     // failed run leaves the files as they were.
     runAbandoningOnFailure(state.files, [&] {
         // This inner try turns ChunkError and bad_alloc into RunError before they leave the
         // lambda, so the surrounding call sees one kind of failure.
         try {
+            // A check reads only the scene, so it takes no lock and has nothing to commit.
+            if (checkOnly) {
+                runCheck(state);
+                return;
+            }
             lockRun(state.files, state.baseName);
             runStages(state);
             // Reached when no stage has thrown, so a half-finished run does not commit its staged
